The tests for the embedded areas of the flash driver are too weak to catch a wrong copy. The EC image check looks only at the size. The per-area check fills its eight bytes with a single value, so a copy in the wrong order would pass. The BIOS image, settings text and EC image are also not tested while all three are filled.

Please make these tests compare real content, cover all three areas filled together and one of them emptied, and confirm that a copy works again after a refused size and after a failed allocation.

The driver hands out three embedded areas, the BIOS image, the settings text and the EC image, through GetEmbeddedBiosImage, GetEmbeddedIniImage and GetEmbeddedEcImage. A packaging tool patches Size and Data into each area, so the value of these operations is that the caller receives exactly the bytes that were patched in. The tests should therefore be strict about content, and at several points they are not.

The clearest gap is the EC image in the first test. It writes the bytes 1, 2, 3 and 4 into block.EcData, sets block.EcArea.Size to 4, calls GetEmbeddedEcImage, and then compares only size with 4. The buffer is freed without anyone reading it. If the operation returned a fresh pool block of the right length and never copied anything, this check would still pass.

The per-area test does read the buffer, but it fills the source with one repeated value. The first area gets eight bytes of 1, the second eight bytes of 2 and the third eight bytes of 3. That tells the areas apart, but says nothing about order within an area. Suppose a copy loop wrote the bytes back to front: for the BIOS image the result would be eight bytes of 1 again, equal to the expected vector.

With consecutive values the same fault becomes visible. The BIOS image then holds 1 to 8, the settings text 9 to 16 and the EC image 17 to 24. A reversed copy of the BIOS image gives 8 down to 1, which differs from the expected vector in every position. A copy that starts one byte late would begin with 2 instead of 1, so its first element already fails.

The third gap is isolation. The per-area loop sets Size to 0 on every area before it patches the one under test, so each operation is exercised while the other two areas are empty. That is a useful case, but a driver file can plausibly carry a BIOS image, a settings text and an EC image together. An operation that took its length from a neighbouring area would be noticed more directly when all three have different non-zero sizes.

I want a separate test for that, with 8, 6 and 4 bytes in the three areas and starting values 0x10, 0x20 and 0x30. Different lengths matter as much as different bytes, because equal lengths would hide a mixed-up Size. After all three copies are checked, the test empties one area at a time, expects that area's operation to fail, and expects the other two to return their full content. The size is restored before the next round, so every round starts from the same state.

Both tests need the same list of name, operation, area and data, which today lives as a local Case struct inside the per-area test. I could repeat it in the new test, but then two tables would have to agree. Moving it to the top as EmbeddedArea, with a small function that builds the list from the protocol and the data block, keeps one definition. The names with their numbers in brackets stay as they are, so the trace output still reads the same.

The checks on a successful copy deserve the same treatment. Today the loop compares the size and the bytes, looks the buffer up with FindAllocation, requires a pool block of type EfiRuntimeServicesData, and frees it. I gather those steps in ExpectCopyOut so that every place that uses it applies all of them. The type check in particular should hold when several areas are filled, and it would be easy to forget in a second hand-written version.

One detail changes when the checks move into a function. A fatal gtest assertion returns from the function it stands in, so a failed ASSERT inside ExpectCopyOut ends the helper but not the test. That is acceptable here, because nothing later in the callers uses the helper's buffer. The size comparison becomes fatal within the helper, so a wrong size stops it before it builds a vector from that many bytes. The helper also sets its own trace with the area's name, which the new test needs because its outer trace only gives the index of the emptied area.

The refusal case in the loop stays. It sets Size so that the data would reach one byte past image_end, and it expects FALSE, a size still at 0, and an unchanged number of pool blocks. What is missing is what happens next. I set Size back to 8 and copy the same area again, which shows that the refusal neither touched the data nor left the operation in a failed state. Only then does Size go back to 0.

The failed allocation has the same gap. The first test makes one pool allocation fail, expects FALSE from GetEmbeddedIniImage and checks the message about running out of resources. FailPoolAllocations(1) affects only the next pool allocation, so a second call must succeed. At that point IniArea.Size is 8 and IniData still begins with the text "[Log_file]", so the expected result is the eight characters "[Log_fil". The test compares them and frees the buffer.

I considered a few further expectations and leave them out. A settings text of exactly EMBEDDED_INI_CAPACITY bytes is probably accepted, but these checks establish only that one byte more is refused. Likewise I do not assert which message the BIOS and EC operations print when an allocation fails, since only the settings text has a known message here. A test that guesses would pin behaviour nobody has stated.

All writes into the areas stay within lengths that are known to work. The existing loop already patches eight bytes into each area and gets them back, so 8, 6 and 4 bytes fit. Starting values of 0x10, 0x20 and 0x30 leave the three ranges disjoint, so no byte of one area can be mistaken for a byte of another. To generate the values I use std::iota, which needs the numeric header and keeps the pattern function to three statements.

The driver itself is not affected, and no existing expectation is relaxed: the size, content, allocation type, refusal and block count checks all remain. What the tests should pin down afterwards is that each operation returns its own area byte for byte, in the right order and length, whether its neighbours are empty or filled. They also pin down that a refused size or a failed allocation does not stop a later valid call from working.

@@ -1,6 +1,7 @@
 // Driver entry, unload, Component Name and the service operations that need
 // no firmware answer.
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,46 @@
 using test::FlashDriverTest;
 
 std::u16string Str(const CHAR16 *s) { return s ? std::u16string(s) : std::u16string(); }
+
+// One embedded area of the driver file and the operation that copies it out.
+struct EmbeddedArea {
+  const char *name;
+  BOOLEAN(EFIAPI *op)(VOID **, UINTN *);
+  EMBEDDED_DATA_AREA *area;
+  UINT8 *data;
+};
+
+std::vector<EmbeddedArea> EmbeddedAreas(FLASH_SERVICE_PROTOCOL *service, DRIVER_DATA_BLOCK &block) {
+  return {
+      {"BIOS image (7)", service->GetEmbeddedBiosImage, &block.BiosArea, block.BiosData},
+      {"settings text (8)", service->GetEmbeddedIniImage, &block.IniArea, block.IniData},
+      {"EC image (9)", service->GetEmbeddedEcImage, &block.EcArea, block.EcData},
+  };
+}
+
+// Consecutive values, so that a shifted or reordered copy shows.
+std::vector<uint8_t> CountUp(uint8_t first, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Copies the area out and checks the copy: exactly the wanted bytes, in
+// runtime-services pool. The buffer is given back.
+void ExpectCopyOut(vp::Platform &platform, const EmbeddedArea &a, const std::vector<uint8_t> &want) {
+  SCOPED_TRACE(a.name);
+  VOID *buffer = nullptr;
+  UINTN size = 0;
+  ASSERT_TRUE(a.op(&buffer, &size));
+  ASSERT_EQ(size, want.size());
+  const auto *bytes = static_cast<const uint8_t *>(buffer);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), want);
+  auto found = platform.FindAllocation(buffer);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->pool);
+  EXPECT_EQ(found->type, EfiRuntimeServicesData);
+  platform.BootServices()->FreePool(buffer);
+}
 
 TEST_F(FlashDriverTest, EntryInstallsServiceAndComponentNameAndHooksUnload) {
   // A load completes its initialisation only when the platform firmware answers.
@@ -288,6 +329,7 @@
   EXPECT_TRUE(protocol_->HasEmbeddedEcImage());
   ASSERT_TRUE(protocol_->GetEmbeddedEcImage(&buffer, &size));
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string((char *)buffer, size), "\x01\x02\x03\x04");
   platform_.BootServices()->FreePool(buffer);
 
   block.IniArea.Size = 8;
@@ -295,6 +337,10 @@
   platform_.FailPoolAllocations(1);
   EXPECT_FALSE(protocol_->GetEmbeddedIniImage(&buffer, &size));
   EXPECT_EQ(platform_.ConsoleUtf8(), "Error: AllocatePool file buffer - Out of Resources\r\n");
+  // Only that one allocation failed; the next call copies the text out.
+  ASSERT_TRUE(protocol_->GetEmbeddedIniImage(&buffer, &size));
+  EXPECT_EQ(std::string((char *)buffer, size), std::string(ini, 8));
+  platform_.BootServices()->FreePool(buffer);
 }
 
 // Each copy-out reads its own area into runtime-services pool, and only
@@ -305,41 +351,28 @@
   auto &block = Global<DRIVER_DATA_BLOCK>("gDriverDataBlock");
   const EFI_LOADED_IMAGE_PROTOCOL *image = driver_->LoadedImage();
   const uintptr_t image_end = reinterpret_cast<uintptr_t>(image->ImageBase) + image->ImageSize;
-  using CopyOut = BOOLEAN(EFIAPI *)(VOID **, UINTN *);
-  struct Case {
-    const char *name;
-    CopyOut op;
-    EMBEDDED_DATA_AREA *area;
-    UINT8 *data;
-  } cases[] = {
-      {"BIOS image (7)", protocol_->GetEmbeddedBiosImage, &block.BiosArea, block.BiosData},
-      {"settings text (8)", protocol_->GetEmbeddedIniImage, &block.IniArea, block.IniData},
-      {"EC image (9)", protocol_->GetEmbeddedEcImage, &block.EcArea, block.EcData},
-  };
-  for (uint8_t fill = 1; const Case &c : cases) {
+  const std::vector<EmbeddedArea> areas = EmbeddedAreas(protocol_, block);
+  for (uint8_t first = 1; const EmbeddedArea &c : areas) {
     SCOPED_TRACE(c.name);
-    for (const Case &other : cases) other.area->Size = 0;
-    memset(c.data, fill, 8);
+    for (const EmbeddedArea &other : areas) other.area->Size = 0;
+    const std::vector<uint8_t> bytes = CountUp(first, 8);
+    first += 8;
+    std::memcpy(c.data, bytes.data(), bytes.size());
     c.area->Size = 8;
-    VOID *buffer = nullptr;
-    UINTN size = 0;
-    ASSERT_TRUE(c.op(&buffer, &size));
-    EXPECT_EQ(size, 8u);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + 8),
-              std::vector<uint8_t>(8, fill++));
-    auto found = platform_.FindAllocation(buffer);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->pool);
-    EXPECT_EQ(found->type, EfiRuntimeServicesData);
-    platform_.BootServices()->FreePool(buffer);
+    ExpectCopyOut(platform_, c, bytes);
 
     // A size reaching one byte past the driver's image.
     c.area->Size = static_cast<UINT32>(image_end - reinterpret_cast<uintptr_t>(c.data) + 1);
     size_t blocks = platform_.PoolBlocksInUse();
-    size = 0;
+    VOID *buffer = nullptr;
+    UINTN size = 0;
     EXPECT_FALSE(c.op(&buffer, &size));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(platform_.PoolBlocksInUse(), blocks);
+
+    // The refusal leaves the data alone: with a fitting size it copies again.
+    c.area->Size = 8;
+    ExpectCopyOut(platform_, c, bytes);
     c.area->Size = 0;
   }
   // The settings area holds no more than its built room, whatever capacity
@@ -349,6 +382,31 @@
   VOID *buffer = nullptr;
   UINTN size = 0;
   EXPECT_FALSE(protocol_->GetEmbeddedIniImage(&buffer, &size));
+}
+
+// With all areas of one driver file filled, each copy-out still answers for
+// its own area, and emptying one area takes away that one alone.
+TEST_F(FlashDriverTest, EmbeddedAreasPatchedTogetherStayApart) {
+  LoadDriver();
+  const std::vector<EmbeddedArea> areas = EmbeddedAreas(protocol_, Global<DRIVER_DATA_BLOCK>("gDriverDataBlock"));
+  const std::vector<uint8_t> contents[] = {CountUp(0x10, 8), CountUp(0x20, 6), CountUp(0x30, 4)};
+  for (size_t i = 0; i < areas.size(); i++) {
+    std::memcpy(areas[i].data, contents[i].data(), contents[i].size());
+    areas[i].area->Size = static_cast<UINT32>(contents[i].size());
+  }
+  for (size_t i = 0; i < areas.size(); i++) ExpectCopyOut(platform_, areas[i], contents[i]);
+
+  for (size_t emptied = 0; emptied < areas.size(); emptied++) {
+    SCOPED_TRACE(emptied);
+    areas[emptied].area->Size = 0;
+    VOID *buffer = nullptr;
+    UINTN size = 0;
+    EXPECT_FALSE(areas[emptied].op(&buffer, &size));
+    for (size_t i = 0; i < areas.size(); i++) {
+      if (i != emptied) ExpectCopyOut(platform_, areas[i], contents[i]);
+    }
+    areas[emptied].area->Size = static_cast<UINT32>(contents[emptied].size());
+  }
 }
 
 // Without a firmware and with an image that holds nothing, every slot answers
